The box tests never call `find_path` or `first_of` directly, although both are declared in `mov/box.h` with precise rules. Please pin those rules down: which box wins when a type occurs twice, when a lookup gives nothing, and how the two differ over the raw flag. If either function drifted, code could silently read or change the wrong box. The opening comment should mention these lookups too.

The opening comment describes the `BoxTree` tests as building a tree with `parse_nodes`, turning it back into bytes with `write_nodes`, and failing the whole parse on one damaged box. Searching the tree is missing from that description, and no test calls `find_path` or `first_of` by name. `mov/box.h` states their rules exactly. `find_path` follows the first non-raw child of each type and gives nothing where a type is missing or a box has no children. `first_of` gives the first child of a type without looking at its raw flag.

The rule most easily broken is that `find_path` does not go back. Take a `trak` with a `tkhd`, then an `mdia` holding an `mdhd` with payload "1", then a second `mdia` holding an `hdlr` with payload "2". The path `mdia`, `mdhd` must give the node with payload "1". The path `mdia`, `hdlr` must give a null pointer, because the first `mdia` has no `hdlr`, even though the second one does. A version that tried the later `mdia` would return payload "2", and no direct check notices that today.

Two more null results belong next to it. A path that goes through `tkhd` has to stop there, because a leaf has no children list. Calling `first_of` for `mdia` on the parsed list also has to give null, because that list holds only the `trak` and `first_of` does not descend. These cases separate a missing type from a box that cannot be entered.

The raw flag is where the two functions differ, so both should be tried on the same tree. Bytes alone don't produce this case, because a raw node from the parser is a short tail rather than an `mdia`. I therefore copy the `trak` and set `raw` on its first `mdia` by hand. `first_of` must still return that node, at index 1 of the children, while `find_path` for `mdia`, `hdlr` must now skip it and reach payload "2". The copy is not const, so these calls also use the non-const overloads, while the earlier `find_path` calls use the const one. Comparing the returned address with the node inside the copy shows that the pointer leads into that tree, which a caller needs in order to change a box in place.

I prefer one test over a table of cases. A path is a `std::initializer_list`, which is awkward to store safely in a struct, and the raw case needs a changed tree anyway. Before indexing, the test asserts that the parse gave one node with three children, so a parser fault fails cleanly instead of reading out of range. The types come from `mov::fourcc` and the boxes from `fx::box`, so no new include is needed. The opening comment gains a sentence about the two functions, so that it still describes what the `BoxTree` tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of the box structure in QuickTime and MP4 files. The BoxTree
  * tests work on bytes in memory: parse_nodes builds a tree, write_nodes turns it back into bytes,
- * and one damaged box fails the whole parse. The BoxFile tests write small files and list or load
- * their top-level boxes; there a damaged header mostly just ends the list. Inputs are put together
- * from the fixture helpers, so each expected offset and size can be worked out by hand.
+ * and one damaged box fails the whole parse. find_path and first_of search a tree by box type.
+ * The BoxFile tests write small files and list or load their top-level boxes; there a damaged
+ * header mostly just ends the list. Inputs are put together from the fixture helpers, so each
+ * expected offset and size can be worked out by hand.
  */
 #include "mov/box.h"
 
@@ -135,6 +136,34 @@
   EXPECT_EQ((*e.children)[0].payload, "x");
 }
 
+TEST(BoxTree, LookupsTakeTheFirstOfAType) {
+  const auto mdia = mov::fourcc("mdia");
+  const auto hdlr = mov::fourcc("hdlr");
+  // Two mdia boxes, each holding a box that the other lacks.
+  auto nodes = mov::parse_nodes(fx::box("trak", fx::box("tkhd", "t") + fx::box("mdia", fx::box("mdhd", "1")) +
+                                                    fx::box("mdia", fx::box("hdlr", "2"))));
+  ASSERT_TRUE(nodes) << nodes.error();
+  ASSERT_EQ(nodes->size(), 1u);
+  const mov::Node& trak = (*nodes)[0];
+  ASSERT_TRUE(trak.children && trak.children->size() == 3);
+  const mov::Node* found = mov::find_path(trak, {mdia, mov::fourcc("mdhd")});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->payload, "1");
+  // The path does not go back to try the second mdia, and a leaf cannot be entered. first_of looks
+  // at the given list alone, not below it.
+  EXPECT_EQ(mov::find_path(trak, {mdia, hdlr}), nullptr);
+  EXPECT_EQ(mov::find_path(trak, {mov::fourcc("tkhd"), hdlr}), nullptr);
+  EXPECT_EQ(mov::first_of(*nodes, mdia), nullptr);
+  // Only find_path passes over a raw node. What it returns is the node in the tree, not a copy.
+  mov::Node edited = trak;
+  (*edited.children)[1].raw = true;
+  EXPECT_EQ(mov::first_of(*edited.children, mdia), &(*edited.children)[1]);
+  mov::Node* second = mov::find_path(edited, {mdia, hdlr});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->payload, "2");
+  EXPECT_EQ(second, &(*(*edited.children)[2].children)[0]);
+}
+
 TEST(BoxTree, StszConstant) {
   // Returns an empty node if the parse fails, so that the lookup after it still has something to
   // work on.
